DueCalendar recolours and adjusts the stock Qt month grid by looking up internal child widgets by name. When a lookup finds nothing, the step is skipped silently, so stock arrows or a closed grid that still follows its current day leave no clue to the cause. Please have the calendar warn, as it is made, about a missing layout, navigation bar, arrow button, day grid or arrow symbol, and warn when following the current day cannot be switched. Optional debug output, off by default, should show the computed minimum size and the applied colours. Appearance and behaviour stay the same.

DueCalendar depends on parts of QCalendarWidget that it can only reach by object name. The day grid, for instance, is found with findChild and the name qt_calendar_calendarview, and the month arrows come from previousMonthButton() and nextMonthButton(). As far as I know, Qt does not document these names as API, so a future Qt release could change them without breaking the build.

Each use of such a part is guarded, which is right for robustness but leaves no trace. In restyle() the arrow icon is set only if previousMonthButton() returns something. In the constructor the margins are set only if layout() exists. In followCurrentDay() a missing grid or selection model leads to a plain return. The result is a calendar that works but looks or behaves slightly wrong, with nothing in the log to say why.

I want the missing parts reported once for each calendar, so the constructor is the place to do it. A warning inside restyle() would repeat on every palette, style or direction change, and one inside the early return of followCurrentDay() could repeat as the calendar is shown and hidden. Avoiding that would need a flag in the class, and therefore a change to the header. A free function in the anonymous namespace, called just before the first restyle(), needs neither.

That function, reportMissingParts(), uses the same public accessors as the rest of the class for the bar and the two arrow buttons. The grid has no accessor, so I move its lookup into a small helper, daysGrid(), and let followCurrentDay() use it too. Otherwise the check and the code it checks would each hold a copy of the name, and the check could pass while the real lookup fails. Each message states the consequence as well as the missing part, because the consequence is what someone will have noticed on screen.

The arrow symbols belong in the same check. Icons::paint is documented to draw nothing for an unknown symbol, so if chevron.left or chevron.right is lost from the resources, the icon built by Icons::tinted is probably blank. Icons::contains answers that question directly, and asking it once per calendar costs very little.

The other silent point is the pair of string-based calls in followCurrentDay(). disconnect() returns false when there is no matching connection to remove, and that result is currently discarded. This matters most at construction: m_followsCurrentDay starts as true, so followCurrentDay(false) tries to remove the connection the view made for itself. If Qt makes that connection in a form the string-based call does not match, the closed grid goes on following its current day, which is what the function exists to prevent. I test both results and warn on failure. I leave the assignment to m_followsCurrentDay where it is, before the calls, because changing the state on failure would alter behaviour and not just report it.

Take a calendar whose layout contains no button named for the previous month. Today previousMonthButton() returns a null pointer, the setIcon call is skipped, and nothing is printed. With the new check, the same calendar prints one warning during construction, saying that the previous-month button is not found and its arrow keeps the stock icon. Later calls to restyle() still skip the button, but do not print the warning again.

The size calculation deserves a debug line, because it combines several measurements and only the final QSize leaves the function. Suppose the stock hint is 300 by 180, the margins are 1 on each side and needed comes to 193. The height becomes the larger of 182 and 193, so the result is 302 by 193. Today a caller sees only that size. With debug output enabled, the log also shows 193 as the needed height, along with the row count, the row height and the bar height, so it is clear that the rows decided the result. The arithmetic itself does not change.

restyle() gets a similar debug line with the text colour, the bar colour and the layout direction, which helps when a calendar appears to have kept the previous scheme. Both lines may run often, so the logging category is declared with QtWarningMsg as its default level. Debug output then stays off until someone enables orvella.kit.duecalendar through Qt's logging rules, while warnings appear by default.

A test should pin down that an ordinary DueCalendar produces no warning when it is made, shown and hidden, since a false alarm would be worse than silence. It can also enable debug output and check that sizeHint() returns the same value as with it disabled. The missing-part warnings are harder to provoke, because the check runs inside the constructor before a test can rename a child. The existing form-row test compares the calendar's height with minimumSizeHint(), and the returned value is calculated exactly as before.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,7 +24,41 @@
 
 namespace {
 
+// Warnings show by default; the sizes and colours worked out are told at debug level.
+Q_LOGGING_CATEGORY(calendarLog, "orvella.kit.duecalendar", QtWarningMsg)
+
 constexpr int arrowSide = 14;
+
+QAbstractItemView *daysGrid(const DueCalendar &calendar)
+{
+    return calendar.findChild<QAbstractItemView *>(u"qt_calendar_calendarview"_s);
+}
+
+// The calendar is made over through parts of the stock one that are found by
+// name, and a part that is not found is passed over. What is missing is told
+// here, once for each calendar, with what comes of it.
+void reportMissingParts(const DueCalendar &calendar)
+{
+    if (!calendar.layout())
+        qCWarning(calendarLog) << "no layout found: the edge has no room round the grid";
+    if (!calendar.navigationBar())
+        qCWarning(calendarLog) << "no navigation bar found: it keeps the stock colours";
+    if (!calendar.previousMonthButton())
+        qCWarning(calendarLog) << "no previous-month button found: its arrow keeps the stock icon";
+    if (!calendar.nextMonthButton())
+        qCWarning(calendarLog) << "no next-month button found: its arrow keeps the stock icon";
+
+    const QAbstractItemView *grid = daysGrid(calendar);
+    if (!grid)
+        qCWarning(calendarLog) << "no grid of days found: it may follow its current day while closed";
+    else if (!grid->selectionModel())
+        qCWarning(calendarLog) << "the grid of days has no selection model: its current day cannot be followed";
+
+    for (const QString &symbol : {u"chevron.left"_s, u"chevron.right"_s}) {
+        if (!Icons::contains(symbol))
+            qCWarning(calendarLog) << "no drawing of" << symbol << "found: a month arrow may be blank";
+    }
+}
 
 void setColours(QWidget *widget, const QColor &ground, const QColor &ink)
 {
@@ -48,6 +83,7 @@
     // Room for the edge painted round the grid.
     if (layout())
         layout()->setContentsMargins(1, 1, 1, 1);
+    reportMissingParts(*this);
     restyle();
     followCurrentDay(false);
     readDaysByDate(this);
@@ -72,6 +108,8 @@
     const int needed = around.top() + barHeight + rows * (text + cellMargin) + around.bottom();
     hint.setHeight(std::max(hint.height() + around.top() + around.bottom(), needed));
     hint.setWidth(hint.width() + around.left() + around.right());
+    qCDebug(calendarLog) << "minimum size" << hint << "with a height of" << needed << "needed for" << rows
+                         << "rows of" << text + cellMargin << "and a bar of" << barHeight;
     return hint;
 }
 
@@ -138,17 +176,19 @@
     // it is given: while the grid is closed a screen reader would announce a
     // table the user never entered. Closed, the grid does not follow its
     // current day; it is drawn afresh as it opens.
-    auto *grid = findChild<QAbstractItemView *>(u"qt_calendar_calendarview"_s);
+    auto *grid = daysGrid(*this);
     if (!grid || !grid->selectionModel() || follow == m_followsCurrentDay)
         return;
     m_followsCurrentDay = follow;
     if (follow) {
-        connect(grid->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
-                SLOT(currentChanged(QModelIndex, QModelIndex)));
+        if (!connect(grid->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
+                     SLOT(currentChanged(QModelIndex, QModelIndex))))
+            qCWarning(calendarLog) << "the open grid may not follow its current day: it could not be connected";
         grid->viewport()->update();
     } else {
-        disconnect(grid->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
-                   SLOT(currentChanged(QModelIndex, QModelIndex)));
+        if (!disconnect(grid->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), grid,
+                        SLOT(currentChanged(QModelIndex, QModelIndex))))
+            qCWarning(calendarLog) << "the closed grid may still follow its current day: no connection was undone";
     }
 }
 
@@ -176,6 +216,8 @@
             setColours(button, colours.surfaceSunk, colours.text);
     }
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    qCDebug(calendarLog) << "restyling with text" << colours.text << "and bar" << colours.surfaceSunk
+                         << "left to right:" << leftToRight;
     if (QToolButton *previous = previousMonthButton())
         previous->setIcon(Icons::tinted(leftToRight ? u"chevron.left" : u"chevron.right", arrowSide, colours.accent));
     if (QToolButton *next = nextMonthButton())
